The batch dialog tests check what the file list shows after a header sort or a removal, but at those points they do not check which files a run would go over, or in what order. A list that looks right while the run still follows the old rows would pass them. Please cover the agreement between the rows shown and the paths handed to the run after sorting, removing and adding files. Also cover what ends up on disk: a sorted replace run that stops at an unwritable file, and runs in both dialogs after a row was removed.

The user of these dialogs trusts what LvFiles shows. The rows on view should be the files that get rewritten, in the order in which they stand. The tests I want to strengthen read the list widget after a sort or a removal and stop there. They compare Names or Rows, which are built from the tree's text, and at those points they never ask FileList() for its paths.

That leaves a specific kind of mistake uncovered. TFrmBatchList::Paths() is documented as the path of every row, in the list's order, and it is what the batch walk probably runs over. If it ever came from a record kept beside the widget, and a sort or a deletion updated only the widget, every comparison in these lines would still succeed. The user would see one list and the program would rewrite another.

The sorting test shows this with values. The first click leaves the rows as b.txt in /m/, x.txt in /z/ and x.txt in /a/. Suppose Paths() still gave the order in which the files were chosen, with /z//x.txt first. The present comparison of Rows passes, because it looks only at the tree. With the new expectation the paths must be /m//b.txt, /z//x.txt and /a//x.txt, so the stale order fails at its first element.

In that test I write the expected paths out as literals instead of deriving them. The two x.txt rows differ only in their folder, so literals make it plain that folder and name stay paired when the rows move. The doubled slash is correct: the folder text already ends in a slash, and a row's path is folder, slash, name. After the second click, which sorts by folder descending, the expected paths are /z//x.txt, /m//b.txt and /a//x.txt.

At the end of the same test I also choose one more file, /k/y.txt, after the list has been sorted. BtnAddFilesClick is documented to append one row per chosen file, so the row belongs at the end, although a list kept sorted by folder descending would place it between /m/ and /a/. Checking Rows and the paths together settles that a header click sorts once and does not leave the list in a sorting mode.

For the table of sorting cases literals would be clumsy, since each case has its own names and the folder is a temporary one. A small helper, ExpectPathsFollowRows, fits better there. It reads each row's two texts, joins them as folder, slash, name, and compares the result with Paths(); it also compares RowCount() with the number of rows. I could build the expectation with PathOfRow from the core, but then a mistake in that function might appear on both sides of the comparison and cancel out.

The helper has to be a template. Both dialogs declare FileList() themselves and share only QDialog as a base, so a QDialog reference is not enough. The alternative is to pass the TFrmBatchList as a second argument, which makes every call longer and allows a call that pairs one dialog's widget with another dialog's list. A template parameter avoids both.

The add-text dialog ignores header clicks, and its rows b.txt and A.txt are already expected to stay put. I call the helper there too. A click that reordered the paths without moving the rows would be just as wrong as the reverse, and the present comparison of Names cannot notice it.

Removal needs the same attention. In the test that deletes rows 0 and 2, the remaining row is b.txt, so the only path left should be that file's. After everything is selected and deleted, RowCount() should be 0 and Paths() should be empty. Today those steps check only the widget's rows and its item count.

A file listed twice is the most delicate removal, because the two rows have identical texts. The replace test already ends with such a file holding aaaa. If I remove the last row, which is one of the two, and run again with a replaced by aa, the file is gone over once and must hold eight letters. If the removal took out both rows, the file would stay at four letters. If it took out none for the run, there would be sixteen. One byte comparison therefore separates the three outcomes.

Checking paths is still one step short of checking the run itself, so I want a test that observes the walk's order on disk. A fully successful run gives the same files in any order, which makes it useless here. A run that stops part way does reveal the order. I place a read-only 2.txt between 1.txt and 3.txt: the file before it in the list is rewritten and the file after it is not.

I use two cases for that. In the first, the files are chosen as 1, 2, 3 and one click sorts them descending, so 3.txt must become b with CR LF and 1.txt must remain a. In the second, they are chosen as 3, 2, 1 and two clicks leave them ascending, so the results swap. In both cases the chosen order would give the opposite outcome, so a click that had no effect on the run cannot pass. The error text names the last finished file, and I check it as well because it is what the user relies on afterwards.

Each of these cases needs its own TempDir. The second case would otherwise try to write 2.txt again while it is still read-only from the first. The direction flag must also be reset for each case, since SortAscending is shared by the whole process, and the recorded message has to be cleared before the next case asks for the only one.

The last test covers removal in both dialogs, with the middle of three files taken out. The replace run should turn the outer two into b with CR LF, and the add-text run should leave them as a, CR LF, E, while the removed file keeps its single a both times. The add dialog is shown before its memo is filled, because MemoLines works from display lines, which depend on the layout. All these expectations follow from the documented behaviour of the list and the rewrites, so the program itself should need no change.

@@ -60,6 +60,21 @@
         names.push_back(row.section('|', 0, 0));
     }
     return names;
+}
+
+// Checks that a run would walk what the list shows: one path for each row, in the order of the
+// rows. The expected path is joined here from the two texts of the row, not by the product's own
+// function. A template, because each dialog declares FileList() for itself.
+template <typename Dialog>
+void ExpectPathsFollowRows(Dialog& dialog) {
+    auto& list = Control<QTreeWidget>(dialog, "LvFiles");
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString path = list.topLevelItem(i)->text(1) + "/" + list.topLevelItem(i)->text(0);
+        shown.push_back(path.toStdString());
+    }
+    EXPECT_EQ(dialog.FileList().RowCount(), list.topLevelItemCount());
+    EXPECT_EQ(dialog.FileList().Paths(), test::FsPaths(shown));
 }
 
 // Sends a mouse press and release, so the button's own handler runs; several tests do this in a
@@ -289,9 +304,13 @@
     list.topLevelItem(2)->setSelected(true);
     Click(frm, "BtnDelete");
     EXPECT_EQ(Rows(frm), QStringList({"b.txt|" + folder}));
+    // The removed rows are gone from what a run would walk, too.
+    EXPECT_EQ(frm.FileList().Paths(), test::FsPaths({dir.Path() + "//b.txt"}));
     list.selectAll();
     Click(frm, "BtnDelete");
     EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(frm.FileList().RowCount(), 0);
+    EXPECT_TRUE(frm.FileList().Paths().empty());
 
     // A file in the root folder: the folder is "/", the path holds "//".
     AddFiles(frm, {"/a.txt"});
@@ -342,9 +361,11 @@
         AddFiles(frm, paths);
         ClickHeader(frm, c.column);
         EXPECT_EQ(Names(frm), c.firstClick);
+        ExpectPathsFollowRows(frm);
         EXPECT_TRUE(SortAscending);
         ClickHeader(frm, c.column);
         EXPECT_EQ(Names(frm), c.secondClick);
+        ExpectPathsFollowRows(frm);
         EXPECT_FALSE(SortAscending);
     }
 
@@ -364,6 +385,7 @@
     // they were.
     ClickHeader(add, 0);
     EXPECT_EQ(Names(add), QStringList({"b.txt", "A.txt"}));
+    ExpectPathsFollowRows(add);
     EXPECT_TRUE(SortAscending);
     TFrmReplace second;
     AddFiles(second, {dir / "b.txt", dir / "A.txt", dir / "c.txt"});
@@ -384,11 +406,20 @@
     ClickHeader(frm, 0);
     // Equal names keep their order.
     EXPECT_EQ(Rows(frm), QStringList({"b.txt|/m/", "x.txt|/z/", "x.txt|/a/"}));
+    // Each name keeps its own folder in the path, which matters for the two x.txt.
+    EXPECT_EQ(frm.FileList().Paths(), test::FsPaths({"/m//b.txt", "/z//x.txt", "/a//x.txt"}));
     // The selection goes with its row, which moved from index 1 to index 2.
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.selectedItems().front()->text(1), QStringLiteral("/a/"));
     ClickHeader(frm, 1);  // by folder, descending now
     EXPECT_EQ(Rows(frm), QStringList({"x.txt|/z/", "b.txt|/m/", "x.txt|/a/"}));
+    EXPECT_EQ(frm.FileList().Paths(), test::FsPaths({"/z//x.txt", "/m//b.txt", "/a//x.txt"}));
+
+    // A click sorts once: a file added later goes to the end, though /k/ would fall between /z/
+    // and /m/.
+    AddFiles(frm, {"/k/y.txt"});
+    EXPECT_EQ(Rows(frm), QStringList({"x.txt|/z/", "b.txt|/m/", "x.txt|/a/", "y.txt|/k/"}));
+    ExpectPathsFollowRows(frm);
 }
 
 // ---------------------------------------------------------------- replace
@@ -462,7 +493,18 @@
     // line break.
     EXPECT_EQ(ReadFile(twice), "aaaa\r\n");
     EXPECT_EQ(Rows(frm).size(), 5);  // the walk changes no row
+    ExpectPathsFollowRows(frm);
     EXPECT_EQ(Control<QLineEdit>(frm, "TxtSource").text(), QStringLiteral("a"));
+
+    // With one of its two rows removed the file is replaced once: four become eight. It would
+    // stay at four with both rows gone, and come to sixteen with both still walked.
+    Control<QTreeWidget>(frm, "LvFiles").topLevelItem(4)->setSelected(true);
+    Click(frm, "BtnDelete");
+    EXPECT_EQ(Names(frm), QStringList({"1.txt", "gone.txt", "2.txt", "3.txt"}));
+    ExpectPathsFollowRows(frm);
+    Click(frm, "BtnReplace");
+    ExpectOnlyMessage("替换字符成功！");
+    EXPECT_EQ(ReadFile(twice), "aaaaaaaa\r\n");
 }
 
 TEST_F(BatchDialogTest, TheHourglassShowsUntilTheCompletionMessageIsAnswered) {
@@ -519,6 +561,86 @@
     EXPECT_EQ(ReadFile(readOnly), "a");
     EXPECT_EQ(ReadFile(third), "a");
     EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
+TEST_F(BatchDialogTest, AHeaderClickSetsTheOrderOfTheRun) {
+    // The run stops at the read-only 2.txt in the middle, so the one file rewritten shows from
+    // which end the list was walked. The order of choosing would give the opposite result in both
+    // cases.
+    struct Case {
+        const char* name;
+        std::vector<const char*> chosen;
+        int clicks;  // on the header of the name column
+        const char* done;
+        const char* untouched;
+    } cases[] = {
+        {"descending", {"1.txt", "2.txt", "3.txt"}, 1, "3.txt", "1.txt"},
+        {"ascending", {"3.txt", "2.txt", "1.txt"}, 2, "1.txt", "3.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortAscending = false;
+        // A folder for each case, because the read-only file cannot be written a second time.
+        test::TempDir folder;
+        std::vector<std::string> paths;
+        for (const char* name : c.chosen) {
+            paths.push_back(folder.Write(name, "a"));
+        }
+        const std::string readOnly = folder / "2.txt";
+        const std::string done = folder / c.done;
+        ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+
+        TFrmReplace frm;
+        AddFiles(frm, paths);
+        for (int i = 0; i < c.clicks; ++i) {
+            ClickHeader(frm, 0);
+        }
+        Control<QLineEdit>(frm, "TxtSource").setText("a");
+        Control<QLineEdit>(frm, "TxtTarget").setText("b");
+        Click(frm, "BtnReplace");
+
+        EXPECT_EQ(user.OnlyMessage().text,
+                  Q("Cannot create file \"" + readOnly +
+                    "\". Permission denied\n已修改完成 1 个文件（最后一个为 \"" + done +
+                    "\"），\"" + readOnly + "\" 及其后的文件未作修改."));
+        user.messages.clear();
+        EXPECT_EQ(ReadFile(done), "b\r\n");
+        EXPECT_EQ(ReadFile(readOnly), "a");
+        EXPECT_EQ(ReadFile(folder / c.untouched), "a");
+    }
+}
+
+TEST_F(BatchDialogTest, ARunLeavesTheFileOfARemovedRowAlone) {
+    TFrmReplace replace;
+    Control<QLineEdit>(replace, "TxtSource").setText("a");
+    Control<QLineEdit>(replace, "TxtTarget").setText("b");
+    TFrmAdd add;
+    // Shown before the memo is filled, because its text is written as the rows it shows.
+    test::ShowAndWait(add);
+    Control<QPlainTextEdit>(add, "Memo2").setPlainText("E");
+    struct Case {
+        QDialog& dialog;
+        const char* run;
+        const char* message;
+        const char* expected;
+    } cases[] = {
+        {replace, "BtnReplace", "替换字符成功！", "b\r\n"},
+        {add, "BtnAdd", "添加字符成功！", "a\r\nE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        const std::string first = dir.Write("1.txt", "a");
+        const std::string removed = dir.Write("2.txt", "a");
+        const std::string last = dir.Write("3.txt", "a");
+        AddFiles(c.dialog, {first, removed, last});
+        Control<QTreeWidget>(c.dialog, "LvFiles").topLevelItem(1)->setSelected(true);
+        Click(c.dialog, "BtnDelete");
+        Click(c.dialog, c.run);
+        ExpectOnlyMessage(c.message);
+        EXPECT_EQ(ReadFile(first), c.expected);
+        EXPECT_EQ(ReadFile(removed), "a");
+        EXPECT_EQ(ReadFile(last), c.expected);
+    }
 }
 
 TEST_F(BatchDialogTest, LinkAndClosing) {
